When a 64-bit value, a zero-terminated UTF-16 text or a zero-terminated byte text runs past the end of the data, the reader has already moved by the time it raises. The FormatError then names an offset inside the value or near the end of the data, which says little about which field is damaged, and the position is left partway.

A failed read should leave the position where the read began, and the message should name that offset. A truncated 64-bit read should report eight bytes, not four. Reads that succeed must give the same values and end at the same positions.

Fail builds its message from position_, so the offset a user sees is wherever the reader stands when the check fails. That is useful only if the reader still stands at the start of what it was asked to read. U16 and U32 meet this, because each calls Require for its full width before moving. U64, Utf16Z and AnsiZ do not, because they are composed of smaller reads that each move the position on success. The comment at the top even documents this: a wider read that fails midway stays after the units already taken.

U64 shows the effect most plainly. Take a reader labelled "data" over the six bytes 01 02 03 04 05 06, at position 0. The first U32 succeeds and moves to 4, then the second fails with two bytes left. The message is "Damaged data: reading 4 bytes runs past the end at offset 4". Both numbers mislead, since the caller asked for eight bytes at offset 0. With the size checked in one go, the message becomes "Damaged data: reading 8 bytes runs past the end at offset 0", and the position stays 0.

The terminated texts are worse, because the reported offset drifts with the length of the remaining data. If AnsiZ starts at offset 2 of a five-byte span whose last three bytes are 61 62 63, it consumes all three and then reports a missing terminator at offset 5. For any unterminated byte text, that offset is just the size of the span. What someone examining a damaged file needs is offset 2, where the text begins. Utf16Z behaves alike: over 41 00 42 it takes one unit and fails at offset 2, although the text starts at 0.

The smallest remedy would be to save position_ on entry and restore it before calling Fail. That works for the two texts, but in U64 the failure is raised inside the nested U32, so I would need either a catch block or a separate Require(8) ahead of the two calls. It would also keep the habit of moving first and undoing later, which the next composed read could easily forget. I prefer a single rule: establish that the read can succeed, then move.

For the fixed-width integers, this means one loader that assembles a value from a span of bytes, highest byte first, exactly as the loop in U32 does today. U16, U32 and U64 each ask Bytes for their full width and hand the view to the loader. The messages for short 16-bit and 32-bit reads should keep their wording, with 2 and 4 as the counts, provided that Bytes makes the same Require check before it advances; I expect it does, and it has to be confirmed. The loader casts back to its own type on each step, because a 16-bit value is promoted to int by the shift.

For Utf16Z, I scan the remaining bytes two at a time until both bytes of a unit are zero or fewer than two bytes are left. Stepping in pairs matters: in 41 00 00 42 00 00 the bytes at 1 and 2 are both zero but belong to different units, so the text has two characters and ends at the last pair. The scan length grows by 2 only when two bytes are available, so it cannot exceed the size of the remainder, and the subtraction in the check that follows cannot wrap. A single leftover byte still counts as a missing terminator.

AnsiZ becomes a search for the first zero byte with std::find, which is why the algorithm header comes in. If the search reaches the end, Fail runs with the position untouched, and the wording "a text has no terminating zero" stays. Otherwise the string is built from the range before the zero, and the position moves by its length plus one, so the terminator is consumed as before. An empty text, where the first byte is zero, gives an empty string and moves by one.

Utf16 already checks its count before reading, so its failures are sound and its message does not change. I still bring it onto the same decoding helper as Utf16Z, so that there is one place where bytes become UTF-16 units. Once count is known to be at most Remaining() / 2, count * 2 cannot overflow, and the string is sized only after that check. A damaged count therefore still cannot ask for a huge allocation. The comment there mentions reserve, so it needs new wording.

Callers notice the difference only after a failure. VersionTree reads its block key through Utf16Z, and SmallKinds reads a name through AnsiZ; on good data both get the same text and the same following position. Code that catches the FormatError and goes on with the same reader would now find it at the start of the failed value instead of partway or at the end. I think that is what such code would want, but a loop that catches and retries until AtEnd would no longer advance, so I should check that none does this.

The top comment becomes false and has to state the new rule: a failed read leaves the position at the start of the value or text, and the message names that offset. I want it written there because it is a promise about the whole reader, and anyone who later composes a read from smaller ones needs to know that it must be kept.

Tests should pin both sides. On failure, they should check the message and Position() for the six-byte U64, for an unterminated AnsiZ that starts at a non-zero offset, and for Utf16Z with an odd byte left over. On success, they should cover a U64 whose eight bytes all differ, so that a swapped half would show, an empty text of each kind, and the UTF-16 case with zero bytes straddling two units. Each of these should also check that the position lands just after the value or the terminator.

@@ -1,12 +1,36 @@
 /*
  * Reads little-endian values through one moving position. Reads check their size against the bytes
  * left before touching them, and a failed check goes through Fail, which throws with the reader's
- * label and the current offset. The wider reads are built from the narrower ones, so one that
- * fails midway leaves the position after the units already taken.
+ * label and the current offset. A read moves the position only once it is sure to succeed, so one
+ * that fails leaves it at the start of the value or text, and the message names that offset.
  */
 #include "ByteReader.h"
 
+#include <algorithm>
+
 namespace kestrand {
+
+namespace {
+
+// The little-endian value held by the first sizeof(T) bytes; the caller passes at least that many.
+template <typename T>
+T LoadLittleEndian(std::span<const std::uint8_t> bytes) {
+    T value = 0;
+    // Starts at the highest byte: 78 56 34 12 becomes 0x12345678.
+    for (std::size_t i = sizeof(T); i > 0; --i) value = static_cast<T>((value << 8) | bytes[i - 1]);
+    return value;
+}
+
+// The UTF-16 code units stored in `bytes`, whose size is even.
+std::u16string DecodeUtf16(std::span<const std::uint8_t> bytes) {
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char16_t>(LoadLittleEndian<std::uint16_t>(bytes.subspan(i * 2, 2)));
+    }
+    return text;
+}
+
+}  // namespace
 
 void ByteReader::Fail(const std::string& problem) const {
     throw FormatError(std::string("Damaged ") + what_ + ": " + problem + " at offset " + std::to_string(position_));
@@ -42,25 +66,16 @@
 }
 
 std::uint16_t ByteReader::U16() {
-    Require(2);
-    std::uint16_t value = static_cast<std::uint16_t>(bytes_[position_] | (bytes_[position_ + 1] << 8));
-    position_ += 2;
-    return value;
+    return LoadLittleEndian<std::uint16_t>(Bytes(2));
 }
 
 std::uint32_t ByteReader::U32() {
-    Require(4);
-    std::uint32_t value = 0;
-    // Starts at the highest byte: 78 56 34 12 becomes 0x12345678.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes_[position_ + static_cast<std::size_t>(i)];
-    position_ += 4;
-    return value;
+    return LoadLittleEndian<std::uint32_t>(Bytes(4));
 }
 
 std::uint64_t ByteReader::U64() {
-    std::uint64_t low = U32();
-    std::uint64_t high = U32();
-    return low | (high << 32);
+    // Taken as one block of 8, so a value cut in half fails before its first half is consumed.
+    return LoadLittleEndian<std::uint64_t>(Bytes(8));
 }
 
 std::span<const std::uint8_t> ByteReader::Bytes(std::size_t count) {
@@ -71,34 +86,31 @@
 }
 
 std::u16string ByteReader::Utf16(std::size_t count) {
-    // Halving the remainder avoids overflow in count * 2, and checking before reserve keeps a
+    // Halving the remainder avoids overflow in count * 2, and checking before decoding keeps a
     // damaged count from asking for a huge allocation.
     if (count > Remaining() / 2) Fail("a text of " + std::to_string(count) + " characters runs past the end");
-    std::u16string text;
-    text.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) text += static_cast<char16_t>(U16());
+    return DecodeUtf16(Bytes(count * 2));
+}
+
+std::u16string ByteReader::Utf16Z() {
+    const auto rest = bytes_.subspan(position_);
+    // Steps by whole units: two zero bytes that belong to neighbouring units are no terminator.
+    std::size_t length = 0;
+    while (length + 1 < rest.size() && (rest[length] | rest[length + 1]) != 0) length += 2;
+    // A single byte left over cannot form a unit, so it counts as a missing terminator too.
+    if (rest.size() - length < 2) Fail("a text has no terminating zero");
+    std::u16string text = DecodeUtf16(rest.first(length));
+    position_ += length + 2;
     return text;
 }
 
-std::u16string ByteReader::Utf16Z() {
-    std::u16string text;
-    for (;;) {
-        // A single byte left over cannot form a unit, so it counts as a missing terminator too.
-        if (Remaining() < 2) Fail("a text has no terminating zero");
-        char16_t unit = static_cast<char16_t>(U16());
-        if (unit == 0) return text;
-        text += unit;
-    }
-}
-
 std::string ByteReader::AnsiZ() {
-    std::string text;
-    for (;;) {
-        if (AtEnd()) Fail("a text has no terminating zero");
-        char c = static_cast<char>(U8());
-        if (c == 0) return text;
-        text += c;
-    }
+    const auto rest = bytes_.subspan(position_);
+    const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    if (end == rest.end()) Fail("a text has no terminating zero");
+    std::string text(rest.begin(), end);
+    position_ += text.size() + 1;
+    return text;
 }
 
 ByteReader ByteReader::Sub(std::size_t offset, std::size_t count) const {
